The UTF-8 tests do not pin the second-byte limits of the lead bytes E0, ED, F0 and F4 from both sides, and one lossy-decoding check accepts any well-formed output. Cover those limits and the exact number of replacement characters, so that an off-by-one or merged replacements cannot pass.

The only row marked overlong is C0 AF, which a validator can reject from the lead byte alone. The three-byte and four-byte overlongs are different, because E0 and F0 are legal lead bytes and only the second byte shows the error. ED A0 80 and F4 90 80 80 test the rejecting side of their limits, but nothing next to them tests the last accepted values, U+D7FF and U+10FFFF. A validator that refused ED or F4 outright would still satisfy these two rows.

The last lossy check has a similar weakness. It only asks whether the decoded form of C0 AF ED A0 80 F8 is valid UTF-8, so an empty string or a single U+FFFD would pass. The contract of decode_utf8_lossy is stricter: it promises one U+FFFD per maximal subpart. ED cannot be followed by A0, so ED stands alone, and A0 and 80 are then stray continuation bytes. The whole input therefore gives six replacements.

I extend the existing table, because each row already checks both is_valid_utf8 and valid_utf8_prefix. For example, a, E0, 9F, BF must be invalid with prefix 1, while E0 A0 80 must be valid with prefix 3. For lossy decoding I compare with an expected string that has one U+FFFD per input byte. This holds for the chosen inputs because none of them contains a valid beginning of a sequence longer than one byte. It would be wrong for a truncated sequence such as E2 82, which is a single subpart, so such inputs stay out of this group. I keep the validity check on the output alongside the exact comparison.

With E0 9F BF, a decoder that merges the three bytes into one U+FFFD would satisfy a validity check, but the new comparison requires three. The inputs F0 8F BF BF and F4 90 80 80 each require four. These expectations follow from the documented substitution practice, so the library itself should need no change.

@@ -25,6 +25,13 @@
       {"a\xC0\xAF", false, 1},                  // overlong
       {"a\xED\xA0\x80", false, 1},              // surrogate
       {"\xF4\x90\x80\x80", false, 0},           // past U+10FFFF
+      {"a\xE0\x9F\xBF", false, 1},              // overlong in three bytes
+      {"\xE0\xA0\x80", true, 3},                // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, 3},                // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, 3},                // U+E000, the first after them
+      {"a\xF0\x8F\xBF\xBF", false, 1},          // overlong in four bytes
+      {"\xF0\x90\x80\x80", true, 4},            // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, 4},            // U+10FFFF, the last code point
       {"ab\xE2\x82", false, 2},                 // truncated at end
       {"\xFF", false, 0},
   };
@@ -56,7 +63,17 @@
   EXPECT_EQ(text::decode_utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
   // Each stray continuation byte is its own replacement.
   EXPECT_EQ(text::decode_utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(text::is_valid_utf8(text::decode_utf8_lossy("\xC0\xAF\xED\xA0\x80\xF8")));
+  // A lead byte stands alone when the next byte is outside its range, so here
+  // every byte is its own replacement.
+  const std::string bytewise[] = {"\xC0\xAF\xED\xA0\x80\xF8", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& in : bytewise) {
+    SCOPED_TRACE(in);
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); ++i) expected += "\xEF\xBF\xBD";
+    const std::string out = text::decode_utf8_lossy(in);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(text::is_valid_utf8(out));
+  }
 }
 
 TEST(Text, UnicodeLowerAndTrim) {
